A static control that shows a 32-bit bitmap with premultiplied alpha ignores the transparency. The pixels are copied as they are, so fully transparent areas usually come out as black blocks and soft edges turn into dark fringes, even though the parent's brush has just been painted underneath. Please let such a bitmap, when it is a DIB section, show the control's background through its transparent parts, both at its own size and when it is stretched to fill the control. Bitmaps that carry no such transparency, and icons, must look as they do today.

PaintImage asks ControlColour for a brush, fills the whole client area with it and then draws the image. For a bitmap the last step is either BitBlt or StretchBlt, both with SRCCOPY. That operation replaces every destination pixel with the source pixel, so within the image's rectangle the fill that was just made is lost. The fourth byte of a 32-bit pixel has no influence on what appears.

This matters for any bitmap prepared with premultiplied alpha. In that form the colours are already multiplied by the alpha, so a fully transparent pixel is stored as black with alpha 0. SRCCOPY shows it as plain black. A soft edge is stored as darkened colour and appears as a dark fringe. Icons do not have this problem in the same way, because they go through DrawIconEx, which applies their mask.

The platform already offers AlphaBlend in the header that declares BitBlt and StretchBlt, and it takes a source and a destination size, so it covers both the plain and the stretched case. The fill underneath is already correct. What is missing is a decision about which bitmaps should be blended, and that decision is the delicate part.

The bit depth alone cannot decide it. Many 32-bit bitmaps use the fourth byte as padding and leave it at 0. If I blended all of them, an ordinary opaque picture would be added to the background instead of covering it. The BITMAP structure has no field that says whether the byte is alpha or padding, so I have to look at the pixels.

Premultiplied data has a property I can test: no colour channel is ever greater than the alpha. Half-transparent pure red, for example, is red 128 with alpha 128. A single pixel that breaks this rule shows that the byte is padding, or that the colours are not premultiplied and AlphaBlend would give wrong results for them. In both situations the right answer is the copy that is made now.

Two uniform cases pass that test and still should not be blended. An all-black image with padding of 0 satisfies the rule, yet blending would make it vanish, so I require at least one pixel with an alpha above 0. An image whose alpha is 255 everywhere is opaque, and blending gains nothing there. Leaving it on the copy path also keeps the stretching result of StretchBlt for it, since AlphaBlend may pick source pixels differently when the sizes differ. So I also require at least one alpha below 255.

The pixels are read through bmBits, which points to memory only for a DIB section. For any other bitmap the pointer is null by the usual Win32 contract, and the function then answers false, so the copy remains. Drawing into a section may still be queued when the paint arrives, so GdiFlush comes before the scan. Rows are stepped with bmWidthBytes and not with the width, as the structure's own comment demands. The row order does not matter, because the verdict covers all the pixels.

I considered converting colours that are not premultiplied, so that they could be blended as well. That needs a second bitmap with its own pixels, and it needs a guess about what the fourth byte means when a colour exceeds it. For a picture with padding of 0 that guess would erase the image. Restricting the feature to premultiplied data keeps the test strict, and it matches what AC_SRC_ALPHA expects of its source.

Take a pixel with red 128, green 0, blue 0 and alpha 128 over a white brush, in a bitmap that also has fully transparent pixels. Today BitBlt puts (128, 0, 0) on the screen. With the blend, the background contributes 127 in each channel, so the result is about (255, 127, 127), a light red. A neighbouring pixel with all four bytes 0 is black today and becomes white, the colour of the brush.

Now take an ordinary picture with padding, where a pixel holds red 255, green 0, blue 0 and a fourth byte of 0. The largest colour is 255, which is greater than 0, so the scan stops at that pixel and reports no transparency. The bitmap is then drawn with BitBlt or StretchBlt exactly as it is now, and the pixel stays pure red.

AlphaBlend can also fail, for instance on a device that does not support it. I let the blending helper report success and fall back to the copy when it does not succeed. The control then shows what it shows today instead of an empty background. The bitmap is still taken out of the memory context before DeleteDC in both cases, because the cleanup follows the drawing unconditionally.

The scan runs at each paint and visits every pixel of a bitmap that qualifies. For the sizes usual in a static control this is small next to the drawing itself, and a bitmap with padding usually drops out at its first coloured pixel. Storing the verdict would need a new field in State and a rule for refreshing it when someone draws into the section. I prefer to read the pixels as they are at the time of the paint.

Some comments have to follow the behaviour. The one above DrawIconEx says that a bitmap is copied as a plain block of pixels, which is no longer always true. The reason for the two kinds of copy moves with that code into its own helper. The order of fill and image also gains a meaning, because the fill now shows through the picture, so I note that next to the FillRect call. ImageSize is not affected, and the window procedure, which also calls it, gets the same answer.

A test should paint a small DIB section with one transparent, one half-transparent and one opaque pixel over a parent brush of a known colour, and check all three results. It should repeat this under SS_REALSIZECONTROL in a larger client area. Further cases should pin down the copy: a coloured section with a fourth byte of 0, an all-black section with a fourth byte of 0, and a section with a single pixel whose colour exceeds its alpha. Each of these must come out with its stored colours unchanged.

@@ -1,5 +1,7 @@
 // Painting: text aligned and wrapped in the parent's colours (embossed while disabled),
-// icons and bitmaps, the frames and rectangles in the system's colours, and etched lines.
+// icons and bitmaps (blended over the background where a bitmap has premultiplied alpha), the
+// frames and rectangles in the system's colours, and etched lines.
+#include <algorithm>
 #include <string>
 
 #include "../common/embossed_text.h"
@@ -26,7 +28,8 @@
 // and supply the brush, and then fill the whole client area before drawing on it. Frames,
 // rectangles and etched lines use system colours without asking the parent. ImageSize also serves
 // the window procedure, which sizes the control by it. The drawing code leaves the State's image
-// and font undeleted.
+// and font undeleted. PaintImage blends a bitmap with premultiplied transparency over the filled
+// background and copies any other bitmap as it is.
 std::u16string Text(const State& s) {
     int length = GetWindowTextLengthW(s.hwnd);
     if (length <= 0) return {};
@@ -92,6 +95,61 @@
     if (oldFont) SelectObject(hdc, oldFont);
 }
 
+// True if no colour of the pixel exceeds its alpha. Premultiplied colours always obey this:
+// half-transparent pure red is red 128 with alpha 128.
+bool FitsPremultiplied(const RGBQUAD& pixel) {
+    return std::max({pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue}) <= pixel.rgbReserved;
+}
+
+// True if the bitmap holds premultiplied alpha that makes some part of it see-through. Nothing in
+// a BITMAP says whether the fourth byte of a pixel is alpha or padding, so the pixels decide:
+// - a colour above its alpha means padding, or colours that AlphaBlend cannot use;
+// - an alpha of 0 everywhere means padding in an all-black image;
+// - an alpha of 255 everywhere means an opaque image, for which the copy is enough.
+bool HasTransparency(HANDLE image) {
+    BITMAP bm{};
+    if (!GetObjectW(image, sizeof(bm), &bm)) return false;
+    // Only a DIB section gives access to its pixels; for any other bitmap bmBits is null.
+    if (bm.bmBitsPixel != 32 || !bm.bmBits) return false;
+    // Drawing into the section may still be queued, and the scan reads its memory directly.
+    GdiFlush();
+    bool anyVisible = false;
+    bool anySeeThrough = false;
+    const BYTE* row = static_cast<const BYTE*>(bm.bmBits);
+    for (LONG y = 0; y < bm.bmHeight; ++y) {
+        const RGBQUAD* pixels = reinterpret_cast<const RGBQUAD*>(row);
+        for (LONG x = 0; x < bm.bmWidth; ++x) {
+            if (!FitsPremultiplied(pixels[x])) return false;
+            if (pixels[x].rgbReserved > 0) anyVisible = true;
+            if (pixels[x].rgbReserved < 255) anySeeThrough = true;
+        }
+        row += bm.bmWidthBytes;
+    }
+    return anyVisible && anySeeThrough;
+}
+
+// Blends the bitmap selected into `memory`, `size` large, over what `r` already shows, stretching
+// it if the sizes differ. False if the device refuses, so that the caller can copy instead.
+bool BlendBitmap(HDC hdc, const RECT& r, HDC memory, SIZE size) {
+    BLENDFUNCTION blend{};
+    blend.BlendOp = AC_SRC_OVER;
+    // The constant alpha multiplies that of the pixels; 255 leaves theirs unchanged.
+    blend.SourceConstantAlpha = 255;
+    blend.AlphaFormat = AC_SRC_ALPHA;
+    return AlphaBlend(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, size.cx, size.cy,
+                      blend) != FALSE;
+}
+
+// Copies the bitmap selected into `memory`, `size` large, over `r`, replacing what is there.
+void CopyBitmap(HDC hdc, const RECT& r, HDC memory, SIZE size) {
+    int cx = r.right - r.left;
+    int cy = r.bottom - r.top;
+    // The sizes differ only when the image has to fill the control under SS_REALSIZECONTROL;
+    // otherwise a plain copy is enough.
+    if (cx == size.cx && cy == size.cy) BitBlt(hdc, r.left, r.top, cx, cy, memory, 0, 0, SRCCOPY);
+    else StretchBlt(hdc, r.left, r.top, cx, cy, memory, 0, 0, size.cx, size.cy, SRCCOPY);
+}
+
 // Where the image goes: its own size at the top left, centred under SS_CENTERIMAGE, the
 // whole control under SS_REALSIZECONTROL.
 RECT ImagePlace(const State& s, const RECT& client) {
@@ -109,13 +167,14 @@
 
 void PaintImage(const State& s, HDC hdc, const RECT& client) {
     HBRUSH brush = ControlColour(s, hdc);
+    // The fill covers the image's own place too, because it shows through the transparent parts.
     FillRect(hdc, &client, brush);
     if (!s.image) return;
     RECT r = ImagePlace(s, client);
     int cx = r.right - r.left;
     int cy = r.bottom - r.top;
-    // Icons and cursors need DrawIconEx to apply their mask; a bitmap is copied as a plain block
-    // of pixels below.
+    // Icons and cursors need DrawIconEx to apply their mask; a bitmap has no mask and is blended
+    // or copied below.
     if (s.imageType != IMAGE_BITMAP) {
         DrawIconEx(hdc, r.left, r.top, static_cast<HICON>(s.image), cx, cy, 0, nullptr, DI_NORMAL);
         return;
@@ -124,10 +183,10 @@
     HDC memory = CreateCompatibleDC(hdc);
     if (!memory) return;
     HGDIOBJ old = SelectObject(memory, s.image);
-    // The sizes differ only when the image has to fill the control under SS_REALSIZECONTROL;
-    // otherwise a plain copy is enough.
-    if (cx == size.cx && cy == size.cy) BitBlt(hdc, r.left, r.top, cx, cy, memory, 0, 0, SRCCOPY);
-    else StretchBlt(hdc, r.left, r.top, cx, cy, memory, 0, 0, size.cx, size.cy, SRCCOPY);
+    // A failed blend falls back to the copy, so the image is shown without its transparency
+    // rather than not at all.
+    bool blended = HasTransparency(s.image) && BlendBitmap(hdc, r, memory, size);
+    if (!blended) CopyBitmap(hdc, r, memory, size);
     // The bitmap must leave the memory context before that is deleted, as it can be selected into
     // only one context at a time and will be needed for the next paint.
     SelectObject(memory, old);
